When a move of a file or folder marker fails after the directories for its new place have been made, those empty directories stay behind. This happens, for example, when the source file is missing, the rename is refused or the row is gone. The user sees a failed move, yet an empty folder with no row now stands at the new place, and a later move of a file to that name is refused because a folder is in the way. A move that fails in these ways should leave no new empty directories. Error texts and successful moves must stay as they are.

Both `moveFile` and `moveFolderMarker` open the destination's parent with `openDirBeneath(root.storage(), to.parentRel, true, kPrivateDirMode)`. The `true` makes every missing directory on the way. Only afterwards does `moveFile` take the two locks and look at the source with `fstatat`, so the directories already exist when the move finds out that it cannot proceed. Nothing on the failure paths takes them back.

Take the bucket `photos` and a move of `a.txt` to `new/sub/b.txt`, where the row of `a.txt` exists but its file is gone. The bucket directory opens as the source parent, and `photos/new` and `photos/new/sub` are created. Then `fstatat` fails and the caller gets "The file of a.txt is missing". Both directories remain, with nothing in them.

The leftovers are more than untidy. If the user then moves `c.txt` to `new`, `fstatat` on the target finds a directory, `S_ISDIR` holds, and the answer is "A folder is in the way of new". No row describes that folder, so the user has probably no way to see what is blocking the name.

The folder marker has one more leftover of its own. `mkdirat` makes the folder itself before `moveObjectRow` runs, and both the database error and "The row of {} is gone" return straight away. Moving `old/` to `pics/2024/` with its row gone therefore leaves `pics` and `pics/2024` behind.

One way out would be to run every check before making any directory. That does not cover a refused rename or a row that cannot follow, because both happen when the directory has to exist already. It would also change which error wins when the source is missing and a file blocks the destination path. I keep the present order of steps and undo what was made.

To undo it, I need to know which directories this move made, and `openDirBeneath` does not report that. So I first open the parent without creating. If that succeeds, nothing is missing and the descriptor is the one the move uses, so the usual case still costs one open, which matters when a request may move up to 10000 keys. Only on `ENOENT` do I walk upwards to find the topmost missing directory, and after any failure I open again with creation.

In the example, `photos/new/sub` fails with `ENOENT`, `photos/new` fails the same way, and `photos` opens, so the topmost missing directory is `photos/new`. If an ancestor fails with any other error, the walk stops there and returns the directory just below it. That errs towards removing less.

The removal itself already exists in `pruneEmptyDirectories`. It walks from a key's parent upwards to a given directory, stops at one that is not empty or whose folder marker has a row, and does not touch the bucket's own directory. That is exactly the rule I want at the new place, so I use the same function with the new location and the topmost missing directory. It has to stand earlier among the helpers, and its comment has to describe both uses, but its logic stays the same. In the example it removes `photos/new/sub`, then `photos/new`, and ends when the path becomes `photos`.

I put the opening, the error mapping and the clean-up into a small class, `TargetDirectory`, whose destructor prunes unless `keep()` has been called. `moveFile` has several early returns, and a clean-up call before each would be easy to forget in a later change. The class also replaces the opening block that both functions repeat, including the translation of `ENOTDIR` and `EEXIST` into `inTheWay`. The returned error is built before the destructors run, so the system calls made by the clean-up cannot alter its text.

The order of declarations matters. `pruneEmptyDirectories` takes the key lock of each directory it removes, and the rule of `objectKeyLock` is never to wait for a second lock while holding one. Paths share a fixed set of locks, so a prune under `TwoPathLocks` could even wait for a mutex its own thread holds. The `TargetDirectory` is therefore declared before the locks. Locals are destroyed in reverse order, so the locks are released first, and I state this requirement in the class comment.

For the marker, I record whether `mkdirat` really made the folder. If the row does not follow, I remove the folder at once, while its lock is still held, and only when this call made it. A folder that was there before gives `EEXIST` and is left alone. `AT_REMOVEDIR` also refuses a directory into which someone has put something meanwhile. The parents are then pruned by the destructor, so `pics/2024` goes first and `pics` after it.

`keep()` is called once the row has followed. Pruning after a success would find a non-empty directory and stop, but it would cost a lock and a query for nothing. If putting a file back fails, the file is still at the new place, so its directory is not empty and the removal refuses it without a special case.

Two limits remain. The prune leaves a directory in place when it cannot ask whether a marker row exists, so a database that is still failing at that moment keeps the empty directories. I prefer that to removing the folder of a marker I could not check. Another request could also have opened one of the new directories just before it is removed, but the same function already carries that race where it prunes after a folder move.

A test should move a key whose file is missing to `new/sub/b.txt`, and check that the error is unchanged, that `new` does not exist, and that a second file can then move to `new`. Another should start with `new` already there and empty, and check that only `new/sub` goes away. A marker whose row does not belong to the user would exercise the undo after `mkdirat`, but that state probably has to be set up between the listing and the move. A successful move into missing directories should still create them.

@@ -17,6 +17,31 @@
 
 namespace varnoke::panel {
 namespace {
+
+// Removes the directories left empty because `key` is not there (it moved away, or it never
+// arrived): from the key's parent upwards, up to and including `topRel` (a directory below the
+// root, "bucket/a/b") but never the bucket's own, stopping at one that is not empty or that
+// holds a folder marker. Takes the lock of each directory's path: the caller must hold none.
+void pruneEmptyDirectories(const UserRoot& root, const ObjectLocation& key,
+                           std::string_view topRel) {
+  const std::string bucketRel = key.bucket + "/";
+  std::string dir = key.parentRel;
+  while (dir.size() >= topRel.size() && dir.starts_with(topRel) &&
+         dir.size() > bucketRel.size()) {
+    const std::string markerKey = dir.substr(bucketRel.size()) + "/";
+    std::optional<ObjectLocation> marker = locateObject(root.path(), key.bucket, markerKey);
+    if (!marker) return;
+    auto parent = openDirBeneath(root.storage(), marker->parentRel, false);
+    if (!parent) return;
+    {
+      std::lock_guard lock(objectKeyLock(marker->path));
+      auto kept = objectRowExists(panelStore(), key.bucket, markerKey);
+      if (!kept || *kept) return;
+      if (::unlinkat(parent->get(), marker->name.c_str(), AT_REMOVEDIR) != 0) return;
+    }
+    dir = marker->parentRel;
+  }
+}
 
 // The locks of two object paths held together. std::lock never waits for one lock while
 // holding the other, so this keeps the rule of objectKeyLock (no waiting on a second lock
@@ -44,17 +69,67 @@
   return fail(fmt::format("A file is in the way of {}", key), ENOTDIR);
 }
 
+// The topmost directory missing on the way to `rel` ("bucket/a/b", itself missing) below the
+// root. An ancestor that cannot be opened for another reason counts as there.
+std::string topmostMissing(const UserRoot& root, const std::string& rel) {
+  std::string missing = rel;
+  for (;;) {
+    const size_t slash = missing.rfind('/');
+    if (slash == std::string::npos) return missing;
+    std::string above = missing.substr(0, slash);
+    auto dir = openDirBeneath(root.storage(), above, false);
+    if (dir || dir.error().sysErrno != ENOENT) return missing;
+    missing = std::move(above);
+  }
+}
+
+// The open directory a key moves into, made when missing. Unless keep() says that the key has
+// arrived, the directories open() made are removed again at the end, as far as they are empty.
+// That removal takes key locks, so declare this before the locks of the move: they are then
+// released first.
+class TargetDirectory {
+ public:
+  TargetDirectory(const UserRoot& root, const ObjectLocation& to) : root_(root), to_(to) {}
+  ~TargetDirectory() {
+    if (!topmostMade_.empty()) pruneEmptyDirectories(root_, to_, topmostMade_);
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  Status open() {
+    std::string missing;
+    auto dir = openDirBeneath(root_.storage(), to_.parentRel, false);
+    if (!dir) {
+      if (dir.error().sysErrno == ENOENT) missing = topmostMissing(root_, to_.parentRel);
+      dir = openDirBeneath(root_.storage(), to_.parentRel, true, kPrivateDirMode);
+    }
+    if (!dir) {
+      if (dir.error().sysErrno == ENOTDIR || dir.error().sysErrno == EEXIST) {
+        return inTheWay(to_.key);
+      }
+      return std::unexpected(dir.error());
+    }
+    dir_ = std::move(*dir);
+    topmostMade_ = std::move(missing);
+    return {};
+  }
+
+  int fd() const { return dir_.get(); }
+  void keep() { topmostMade_.clear(); }
+
+ private:
+  const UserRoot& root_;
+  const ObjectLocation& to_;
+  UniqueFd dir_;
+  std::string topmostMade_;  // relative to the root; empty when there is nothing to undo
+};
+
 Status moveFile(const UserRoot& root, const ObjectLocation& from, const ObjectLocation& to,
                 bool replace) {
   auto fromDir = openDirBeneath(root.storage(), from.parentRel, false);
   if (!fromDir) return fail(fmt::format("The file of {} is missing", from.key), ENOENT);
-  auto toDir = openDirBeneath(root.storage(), to.parentRel, true, kPrivateDirMode);
-  if (!toDir) {
-    if (toDir.error().sysErrno == ENOTDIR || toDir.error().sysErrno == EEXIST) {
-      return inTheWay(to.key);
-    }
-    return std::unexpected(toDir.error());
-  }
+  TargetDirectory toDir(root, to);
+  if (Status opened = toDir.open(); !opened) return opened;
   TwoPathLocks locks(from.path, to.path);
   struct stat st {};
   if (::fstatat(fromDir->get(), from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -63,7 +138,7 @@
   }
   struct stat target {};
   const bool fileThere =
-      ::fstatat(toDir->get(), to.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+      ::fstatat(toDir.fd(), to.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
   if (fileThere && S_ISDIR(target.st_mode)) {
     return fail(fmt::format("A folder is in the way of {}", to.key), EISDIR);
   }
@@ -76,71 +151,47 @@
   // An exchange keeps the replaced file (now at the old name) until the row has followed, so
   // that a failure can put both back; otherwise no file may appear at the new name meanwhile.
   const unsigned flags = fileThere ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (::renameat2(fromDir->get(), from.name.c_str(), toDir->get(), to.name.c_str(), flags) != 0) {
+  if (::renameat2(fromDir->get(), from.name.c_str(), toDir.fd(), to.name.c_str(), flags) != 0) {
     return failErrno(fmt::format("rename {} to {}", from.key, to.key));
   }
   auto rows = moveObjectRow(panelStore(), from.bucket, from.key, to.key, root.user());
   if (!rows || !*rows) {
-    if (::renameat2(toDir->get(), to.name.c_str(), fromDir->get(), from.name.c_str(), flags) != 0) {
+    if (::renameat2(toDir.fd(), to.name.c_str(), fromDir->get(), from.name.c_str(), flags) != 0) {
       // Only a file system gone bad gets here; the row still names the old place.
       return failErrno(fmt::format("put {} back after its row could not follow", from.key));
     }
     if (!rows) return std::unexpected(rows.error());
     return fail(fmt::format("The row of {} is gone", from.key), ENOENT);
   }
+  toDir.keep();
   if (fileThere) (void)::unlinkat(fromDir->get(), from.name.c_str(), 0);
   return {};
 }
 
 Status moveFolderMarker(const UserRoot& root, const ObjectLocation& from,
                         const ObjectLocation& to) {
-  auto toDir = openDirBeneath(root.storage(), to.parentRel, true, kPrivateDirMode);
-  if (!toDir) {
-    if (toDir.error().sysErrno == ENOTDIR || toDir.error().sysErrno == EEXIST) {
-      return inTheWay(to.key);
-    }
-    return std::unexpected(toDir.error());
-  }
+  TargetDirectory toDir(root, to);
+  if (Status opened = toDir.open(); !opened) return opened;
   // The marker's own directory may be gone already (removed as empty); the row moves anyway.
   auto fromDir = openDirBeneath(root.storage(), from.parentRel, false);
   TwoPathLocks locks(from.path, to.path);
-  if (::mkdirat(toDir->get(), to.name.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
-    return failErrno("mkdir " + to.key);
-  }
+  const bool made = ::mkdirat(toDir.fd(), to.name.c_str(), kPrivateDirMode) == 0;
+  if (!made && errno != EEXIST) return failErrno("mkdir " + to.key);
   struct stat st {};
-  if (::fstatat(toDir->get(), to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (::fstatat(toDir.fd(), to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISDIR(st.st_mode)) {
     return inTheWay(to.key);
   }
   auto rows = moveObjectRow(panelStore(), from.bucket, from.key, to.key, root.user());
-  if (!rows) return std::unexpected(rows.error());
-  if (!*rows) return fail(fmt::format("The row of {} is gone", from.key), ENOENT);
+  if (!rows || !*rows) {
+    // A folder made above goes again, unless something was put into it meanwhile.
+    if (made) (void)::unlinkat(toDir.fd(), to.name.c_str(), AT_REMOVEDIR);
+    if (!rows) return std::unexpected(rows.error());
+    return fail(fmt::format("The row of {} is gone", from.key), ENOENT);
+  }
+  toDir.keep();
   if (fromDir) (void)::unlinkat(fromDir->get(), from.name.c_str(), AT_REMOVEDIR);
   return {};
-}
-
-// Removes the directories left empty by a key that moved out of the folder `folderRel` (the
-// folder's directory below the root, "bucket/a/b"): from the key's parent upwards, up to the
-// folder's own directory, stopping at one that is not empty or that holds a folder marker.
-void pruneEmptyDirectories(const UserRoot& root, const ObjectLocation& moved,
-                           std::string_view folderRel) {
-  const std::string bucketRel = moved.bucket + "/";
-  std::string dir = moved.parentRel;
-  while (dir.size() >= folderRel.size() && dir.starts_with(folderRel) &&
-         dir.size() > bucketRel.size()) {
-    const std::string markerKey = dir.substr(bucketRel.size()) + "/";
-    std::optional<ObjectLocation> marker = locateObject(root.path(), moved.bucket, markerKey);
-    if (!marker) return;
-    auto parent = openDirBeneath(root.storage(), marker->parentRel, false);
-    if (!parent) return;
-    {
-      std::lock_guard lock(objectKeyLock(marker->path));
-      auto kept = objectRowExists(panelStore(), moved.bucket, markerKey);
-      if (!kept || *kept) return;
-      if (::unlinkat(parent->get(), marker->name.c_str(), AT_REMOVEDIR) != 0) return;
-    }
-    dir = marker->parentRel;
-  }
 }
 
 }  // namespace
